The window test for a first player's options reads the configuration file once, after both starts have ended. A value that the second start alters therefore passes for the first start's choice. The options screen is not examined as a new player finds it, and the first start's screen is checked without its custom-cursors box. Please have the test establish the options as found, as chosen and as shown again. It should also check what each start leaves stored, and that the music volume is the same after both. A failure should then tell which start went wrong.

The test drives two starts of the game. In the first, the player drags the music slider and ticks full screen and custom cursors. The second start opens the options screen again and leaves it with Escape. The checks that follow are meant to show that the second start keeps what the player chose in the first.

The weak point is the moment at which the configuration is read. The test loads config/Trelm.cfg.xml after the whole script has run, so it sees the file as the second start left it. The volume taken from there then serves as the reference for both options captures, including options1, which the first start produced. What the first start stored is never looked at by itself.

A small example shows what slips through. The drag goes from x 460 to x 540, which is 80 of the 180 pixels of travel, so the volume probably rises from 50 to 94. Suppose the first start stores 94 and the second rewrites it as 92. The present lines read 92, find it above 70, and look for the thumb at 360 + 165 + 10, which is x 535. A thumb drawn for 94 has its middle at x 539, so a thumb about 20 pixels wide covers both points, and every check passes although the choice was altered.

With a copy of the file taken as soon as the first start has ended, the same case gives 94 from the copy and 92 from the final file. The equality check between the two volumes then fails and prints both numbers. Each capture is also compared with the volume its own start stored: options1 is looked at for 94 and options2 for 92.

The first start's screen has a second gap. For options1 the present lines look at the full-screen box at (372, 282) and at the thumb, but not at the custom-cursors box at (372, 382). A first start that failed to draw that tick would pass as long as the second start drew it. The script has the same lopsidedness, because it waits for the full-screen tick alone before it takes the capture.

If I check the second box in options1, I also have to wait for it. The comment in the script already says that a loaded machine draws the ticks late, and a check without its own wait would invite occasional failures. The existing $checked colour belongs to the full-screen picture, and nothing promises that the custom-cursors picture has the same colour. I therefore pass that picture's colour as one more argument after the ones the script already takes, and wait_pix uses it for the second box.

The third gap is the starting state. The script relies on the music thumb standing at 50 and on both boxes being unticked, since one click on each must tick it. Only the comment about the thumb says any of this. A capture taken before the drag, with the pointer moved to the corner at (790, 590), turns these assumptions into checks. If a default ever changes, the test then names the default instead of failing later with a puzzling value in the file.

For that capture I expect neither tick colour and the thumb's colour at x 460, which is 360 + 90 + 10. This follows from what the test already demands: one click on each box ends in a ticked value, and the untouched sound volume is stored as 50. I avoid naming a picture for the unticked state, because I would have to check that such a picture exists under the name I guess.

The same three controls now have to be examined in three captures, and the same four values in two files. Repeating the present lines for each would make the end of the test long and would let the copies drift apart, as the present lines already do: the custom-cursors check is there for options2 and missing for options1. One helper for the screen and one for the file keep the coordinates and the keys in one place. Both return a testing::AssertionResult, the form that RanThrough and Said already use, so a failure can list every control or key that is wrong.

The screen helper also takes over the check that the thumb has left the middle. It looks at the place of the given volume and at the place of 50, and expects the thumb at the second place only when the two volumes are equal. For 94 it wants the thumb at x 539 and none at x 460, and for 50 both looks are the same. A volume close to 50 would confuse it, because the thumb would cover both places, but the file helper accepts no volume of 70 or less.

I keep the reading of the file as tolerant as it is now. Both "1" and "true" count as ticked, the sound volume must be the text "50", and the music volume must begin with a digit before std::stoi converts it. parse_config_text would be shorter, but its int conversion accepts nothing behind the number, and I have no need to decide here whether the game may store a fraction. The volumes are therefore compared as the integers that std::stoi gives.

The two starts show the game at different sizes. The second fills a screen 1024 pixels wide, and the present lines read its options capture through at_game, while they read options1 with plain coordinates. The first window is probably 800 pixels wide, since the drag uses unscaled positions, so at_game gives the same points there and one helper can serve all the captures. For the second start, x 539 becomes 689 in the capture. I also pin the width of options2 at 1024, as the test already does for menu2.

An alternative is to end the script after the first start and run a second script for the second one, reading the file in between. That would need another X server and another way into the game, and it would split a story that is meant to be one player's. A plain cp after wait_end exit1 does the same work, because by then the first start has ended and the second has not begun. The copy joins the files that Keep saves, so that a failed run can be studied.

What the test should pin down in the end is a chain: defaults found, choice shown, choice stored, choice shown again, and choice still stored after a visit that ends with Escape. The last link rests on Escape leaving the values alone, which is probably so whether it cancels or confirms, since the second start changes nothing on the screen. The checks of the map, the profile and the greeting have no part in this and stay as they are.

@@ -1,6 +1,8 @@
 // The program in a real window under Xvfb, beside the look fixture: a first
 // player goes through the map and the options, and a second start keeps
-// what she chose. The level she starts cannot be played: where the X
+// what she chose: the options are looked at as she finds them, as she sets
+// them and as they come back, and the configuration file after each start.
+// The level she starts cannot be played: where the X
 // server has no core fonts, the game says so on the standard error. The
 // captures stay in the build tree; the kept picture of the map is
 // rewritten with ZELKOR_WRITE_EXPECTED=1.
@@ -23,10 +25,16 @@
 using namespace zelkorwindow;
 
 constexpr const char* kMapAndOptions = R"SH(
+# The ticked custom-cursors box, after the colours of the way to the level.
+cursors_checked=$9
 xdotool key Escape
 watch "$main"
 click 100 170
 watch "$options"
+# The options as a new player finds them, no pointer over a control.
+xdotool mousemove --window "$WID" 790 590
+settle 0.3
+xwd -silent -id "$WID" -out options0.xwd
 # The music thumb (at 50 of 100 over 180 pixels of travel) dragged right.
 xdotool mousemove --window "$WID" 460 172 mousedown 1
 for x in 480 500 520 540; do xdotool mousemove --window "$WID" $x 172; sleep 0.05; done
@@ -36,6 +44,7 @@
 xdotool mousemove --window "$WID" 790 590
 # A loaded machine draws the ticks late: 0.3 s was not always enough.
 wait_pix "$checked" 372 282 "the full-screen box ticked"
+wait_pix "$cursors_checked" 372 382 "the custom-cursors box ticked"
 settle 0.3
 xwd -silent -id "$WID" -out options1.xwd
 click 240 465
@@ -49,6 +58,8 @@
 watch "$main"
 close_game "$main"
 wait_end exit1
+# What the first start stored, before the second can write the file again.
+cp config/Trelm.cfg.xml stored1.xml
 
 echo "--" >> seq.txt
 export ZELKOR_FRAME_REPORT="$PWD/frames2.txt"
@@ -84,9 +95,60 @@
 }
 
 
+// The volume of the music and of the sound before anyone changes them.
+constexpr int kFirstVolume = 50;
+
+// The colour of a picture of the options screen.
+std::uint32_t options_colour(const std::string& id) {
+    return apptest::CapturedColour(capture_bytes("data/images/menu/options/" + id + ".png"));
+}
+
+// Whether a capture of the options screen shows both boxes as `ticked`
+// says and the music thumb where `volume` puts it, and not at the first
+// volume's place unless that is the volume; else what is wrong.
+testing::AssertionResult shows_options(const apptest::Capture& c, bool ticked, int volume) {
+    std::string wrong;
+    const auto look = [&](const std::string& id, int x, int y, bool expected) {
+        if (apptest::NearColour(at_game(c, x, y), options_colour(id)) == expected) return;
+        wrong += id + (expected ? " missing at " : " shown at ") + std::to_string(x) + "," + std::to_string(y) + "\n";
+    };
+    look("full-screen/checked-normal", 372, 282, ticked);
+    look("custom-cursors/checked-normal", 372, 382, ticked);
+    // The middle of the thumb, over its 180 pixels of travel.
+    for (const int v : {volume, kFirstVolume}) look("music/thumb", 360 + v * 180 / 100 + 10, 172, v == volume);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ticked " << ticked << ", volume " << volume << ":\n" << wrong;
+}
+
+// Whether a configuration file holds what the script chose: both boxes
+// ticked, the sound left alone and the music raised (its volume goes to
+// *music); else what is wrong.
+testing::AssertionResult holds_the_choice(const std::string& path, int* music) {
+    orvek::ostrel::XmlAttributes config;
+    if (!config.load(path.c_str())) return testing::AssertionFailure() << path << ": " << config.error_text;
+    const auto value = [&](const std::string& key) -> std::string {
+        const auto it = config.attributes.find(key);
+        return it == config.attributes.end() ? "(none)" : it->second.str();
+    };
+    std::string wrong;
+    const auto need = [&](bool right, const std::string& key) {
+        if (!right) wrong += key + " is '" + value(key) + "'\n";
+    };
+    for (const char* box : {"screen/@full_screen", "screen/@custom_cursors"})
+        need(value(box) == "1" || value(box) == "true", box);
+    need(value("sound/@volume") == std::to_string(kFirstVolume), "sound/@volume");
+    const std::string volume = value("music/@volume");
+    const bool number = !volume.empty() && std::isdigit(static_cast<unsigned char>(volume[0]));
+    if (number) *music = std::stoi(volume);
+    need(number && *music > 70, "music/@volume");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":\n" << wrong;
+}
+
 // The first player's way: a name typed, the map (equal to a kept picture)
-// and sub-level 1-1 started; then the options: the music slider dragged,
-// full screen and custom cursors ticked, OK. The second start keeps them:
+// and sub-level 1-1 started; then the options, found at their defaults:
+// the music slider dragged, full screen and custom cursors ticked, OK. The
+// first start leaves them stored as it ends. The second start keeps them:
 // the configuration file, a window filling the screen, a greeting with no
 // dialog, and the options screen showing the stored values. The server
 // has no font SDL's boxes can use: the level's error goes to the standard
@@ -98,12 +160,14 @@
     run.SetServerFonts("built-ins");
     const std::string new_player = capture_bytes("data/images/menu/new-player/background.png");
     const int rc = run.RunGame("1024x768x24", std::string(kWindowTools) + kToTheLevelError + kMapAndOptions,
-                               ZELKOR_EXE, first_player_colours());
-    run.Keep({"seq.txt", "run.out", "zelkor1.out", "zelkor2.out", "config/Trelm.cfg.xml"});
+                               ZELKOR_EXE,
+                               first_player_colours() + " " +
+                                   capture_bytes("data/images/menu/options/custom-cursors/checked-normal.png"));
+    run.Keep({"seq.txt", "run.out", "zelkor1.out", "zelkor2.out", "stored1.xml", "config/Trelm.cfg.xml"});
     std::string why;
     std::map<std::string, apptest::Capture> shots;
     // c: the last capture taken while waiting, to see where a failed run stood.
-    for (const char* shot : {"menu1", "map", "box", "options1", "menu2", "options2", "c"}) {
+    for (const char* shot : {"menu1", "map", "box", "options0", "options1", "menu2", "options2", "c"}) {
         apptest::Capture c;
         if (run.KeepCapture(shot, &c, &why)) shots[shot] = std::move(c);
     }
@@ -134,20 +198,12 @@
         EXPECT_EQ(player->position(), orvek::trelm::core::LevelPosition(0, 0));
     }
 
-    // The configuration file holds the new values.
-    orvek::ostrel::XmlAttributes config;
-    ASSERT_TRUE(config.load(run.file("config/Trelm.cfg.xml").c_str())) << config.error_text;
-    const auto value = [&](const std::string& key) -> std::string {
-        const auto it = config.attributes.find(key);
-        return it == config.attributes.end() ? "(none)" : it->second.str();
-    };
-    EXPECT_TRUE(value("screen/@full_screen") == "1" || value("screen/@full_screen") == "true") << value("screen/@full_screen");
-    EXPECT_TRUE(value("screen/@custom_cursors") == "1" || value("screen/@custom_cursors") == "true") << value("screen/@custom_cursors");
-    EXPECT_EQ(value("sound/@volume"), "50");
-    const std::string music = value("music/@volume");
-    ASSERT_TRUE(!music.empty() && std::isdigit(static_cast<unsigned char>(music[0]))) << music;
-    const int volume = std::stoi(music);
-    EXPECT_GT(volume, 70);
+    // The configuration file holds the new values once the first start has
+    // ended, and still after the second, which only looked at them.
+    int first_volume = 0, second_volume = 0;
+    ASSERT_TRUE(holds_the_choice(run.file("stored1.xml"), &first_volume));
+    ASSERT_TRUE(holds_the_choice(run.file("config/Trelm.cfg.xml"), &second_volume));
+    EXPECT_EQ(second_volume, first_volume);
 
     // The second start fills the screen and greets the player at once.
     EXPECT_NE(out.find("geometry 1024x768"), std::string::npos) << out;
@@ -162,21 +218,13 @@
     EXPECT_GT(pixels_near(shots["menu2"], welcome), 0);
     EXPECT_EQ(shots["menu2"].width, 1024);
 
-    // The options screen shows the stored values: both boxes ticked and the
-    // music thumb where the volume puts it, no longer at the middle.
-    ASSERT_TRUE(shots.count("options2"));
-    const apptest::Capture& o = shots["options2"];
-    const auto image = [](const std::string& id) { return apptest::CapturedColour(capture_bytes("data/images/menu/options/" + id + ".png")); };
-    EXPECT_TRUE(apptest::NearColour(at_game(o, 372, 282), image("full-screen/checked-normal")));
-    EXPECT_TRUE(apptest::NearColour(at_game(o, 372, 382), image("custom-cursors/checked-normal")));
-    const std::uint32_t thumb = image("music/thumb");
-    EXPECT_TRUE(apptest::NearColour(at_game(o, 360 + volume * 180 / 100 + 10, 172), thumb));
-    EXPECT_FALSE(apptest::NearColour(at_game(o, 462, 172), thumb));
-    // As the first start showed them before OK.
-    ASSERT_TRUE(shots.count("options1"));
-    const apptest::Capture& before = shots["options1"];
-    EXPECT_TRUE(apptest::NearColour(before.At(372, 282), image("full-screen/checked-normal")));
-    EXPECT_TRUE(apptest::NearColour(before.At(360 + volume * 180 / 100 + 10, 172), thumb));
+    // The options screen: the defaults as the new player finds them, her
+    // choice before OK, and the stored values in the second start.
+    for (const char* shot : {"options0", "options1", "options2"}) ASSERT_TRUE(shots.count(shot)) << shot;
+    EXPECT_TRUE(shows_options(shots["options0"], false, kFirstVolume)) << "as found";
+    EXPECT_TRUE(shows_options(shots["options1"], true, first_volume)) << "as chosen";
+    EXPECT_TRUE(shows_options(shots["options2"], true, second_volume)) << "in the second start";
+    EXPECT_EQ(shots["options2"].width, 1024);
 }
 
 }  // namespace
